The layer sampler is documented as invalid where either grid is singular, but a singular base grid is not refused, so one layer slice can repeat through the whole base. Likewise, the overlap test can accept a layer whose own grid is singular. Both should refuse a base or layer grid that is singular or not finite, so that a broken header does not yield plausible but wrong values.

The constructor takes base index (0, 0, 0) through `from.worldOf()` and then `to.indexOf()`, and returns early only if `indexOf()` gives none. `indexOf()` gives none where its own grid is singular, so this detects a singular layer but says nothing about the base. `worldOf()` returns a plain array and has no way to report that the base's axes are degenerate. `layerMeetsBase()` has the same gap in the other direction: it calls `indexOf()` on the base and `worldOf()` on the layer, so there the singular layer goes unnoticed. The header promises that `isValid()` is false where a grid is singular, without limiting that to the layer.

Take an identity layer grid and a base with the same origin and 1 mm spacing, whose third direction column is zero. Base indices (2, 3, 0) and (2, 3, 9) both have world position (2, 3, 0), so both become layer index (2, 3, 0). Today the early return is not taken, and the sampler probably ends up valid and repeats one layer slice through the base. With the check, the constructor returns before computing `offset`, `valid` stays false, and both positions read NaN. Now swap the roles and make both volumes 4 x 4 x 4. The layer's corners span -0.5 to 3.5 in x and y but only 0 to 0 in z. That flat box lies inside the base's box, so the overlap test accepts it today; it will return false instead.

I want one local predicate that asks a grid to map its own voxel (0, 0, 0) to world and back. This reuses whatever rule `indexOf()` applies for singularity, whereas computing a determinant here would need a second tolerance that could drift from it. Looking for a zero entry in `columns` is not enough either, because two parallel base axes give nonzero but dependent columns. Checking for a flat box in `layerMeetsBase()` has a similar weakness, since a collapsed layer lying obliquely to the base can still have a box with extent along all three axes.

The predicate also requires the returned index to be finite. A NaN or infinite origin, spacing or direction entry should turn into NaN on the round trip, even if `indexOf()` does not return none for it. Such a sampler probably reports itself valid at present although it can read nothing useful, so `isValid()` becomes false there too. A single-slice layer with positive spacing and independent axes is still invertible and passes the check. The existing optional checks stay, because the later dereferences depend on them.

Callers notice the difference only for broken grids. Layer loading already branches on `layerMeetsBase()` returning false, so a collapsed layer probably takes the same path as one that lies elsewhere. A test should pin down a base with a zero direction column and one with two parallel columns, expecting `isValid()` to be false and `valueAt()` to be NaN. It should also expect `layerMeetsBase()` to be false for a collapsed layer placed in the middle of the base, next to an intact layer at the same place that still meets it.

@@ -17,11 +17,31 @@
 #include <cstddef>
 #include <limits>
 
+namespace
+{
+
+// Whether positions can be taken through a grid both ways. worldOf() answers for a singular grid
+// too, although it then lays a whole line or plane of voxels on one point; only indexOf() tells.
+// An origin, spacing or direction that is not finite shows as an index that is not finite.
+bool isInvertible(const ImageGrid &grid)
+{
+    const std::optional<std::array<double, 3>> index =
+        grid.indexOf(grid.worldOf({0.0, 0.0, 0.0}));
+    return index && std::all_of(index->begin(), index->end(),
+                                [](double component) { return std::isfinite(component); });
+}
+
+} // namespace
+
 LayerSampler::LayerSampler(const Volume &base, const Volume &layerVolume, Interpolation reading)
     : layer(layerVolume), interpolation(reading)
 {
     const ImageGrid from = fullResolutionGrid(base);
     const ImageGrid to = dataGrid(layerVolume);
+    // The base is checked as well as the layer: a singular base would still map to layer indices,
+    // and one layer voxel would then be read for a whole line or plane of base voxels.
+    if (!isInvertible(from) || !isInvertible(to))
+        return;
     // Base index (0,0,0) is taken to world and then to a layer index. If indexOf() gives none, the
     // constructor returns early and valid stays false, so every read answers NaN or none.
     const std::optional<std::array<double, 3>> origin = to.indexOf(from.worldOf({0.0, 0.0, 0.0}));
@@ -135,12 +155,16 @@
 }
 
 // Takes the layer's eight outer corners into base indices and compares their bounding box with the
-// base's box, which runs from -0.5 to size - 0.5. If any corner cannot be mapped, the volumes do
-// not meet.
+// base's box, which runs from -0.5 to size - 0.5. If either grid is singular or not finite, or any
+// corner cannot be mapped, the volumes do not meet.
 bool layerMeetsBase(const Volume &base, const Volume &layer)
 {
     const ImageGrid baseGrid = fullResolutionGrid(base);
     const ImageGrid layerGrid = fullResolutionGrid(layer);
+    // A singular layer has corners in the world all the same, but its box is collapsed and its
+    // voxels cannot be told apart there.
+    if (!isInvertible(baseGrid) || !isInvertible(layerGrid))
+        return false;
     const std::array<int, 3> baseSize = fullResolutionSize(base);
     const std::array<int, 3> layerSize = fullResolutionSize(layer);
     std::array<double, 3> lower{{std::numeric_limits<double>::infinity(),
